A control keeps the font that a WM_CTLCOLOR handler selected, even after the handler stops selecting one and returns only colours. The control should then go back to the font it had before. A font the program sets on a control that was only coloured should survive.

ApplyLook sets a font only when the request carries a created one that differs from the widget's font, and it has no branch for a request without one. The palette is different, because it is rebuilt from kSavedPalette on each call. So a font from an earlier answer outlives that answer for as long as the handler keeps returning a colour. Suppose a label starts at 9 points and the handler selects a 12-point bold font with red text for an alarm, then returns plain green text. Under the present lines the label turns green but stays 12-point bold.

The obvious remedy is to fall back to kSavedFont whenever no font is selected, but the present lines make that unsafe. They store kSavedFont together with the palette on the first colouring, even if the handler never touches the font. If the program then calls SetFont with 11 points on a label that is only coloured, the fallback would force it back to 9 points. The path that restores the original look probably has this flaw already, since it has a stored font to put back.

I therefore store the font only at the moment the pass is about to replace it. A valid kSavedFont then means that the pass has set a font. When a request has no usable font and kSavedFont is valid, ApplyLook puts the saved font back and clears the property, so a later selection stores the current font afresh. In the alarm example the green answer brings back 9 points. In the SetFont example nothing is stored, so 11 points stays. The restore path now meets widgets with a saved palette but no saved font, so I have to check that it skips an invalid kSavedFont. The comment on the properties also has to say when the font is stored.

Changing the font during a pass probably causes another repaint, but the next pass finds no saved font and leaves the widget alone, so there is no loop. A selected CFont without a handle counts as no font. A test should pin down three sequences: font plus colour followed by colour alone, colour alone followed by SetFont and another coloured pass, and colour alone followed by SetFont and a pass that returns only the defaults.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Dynamic properties that keep the widget's palette, auto-fill flag and font from before the pass
-// first coloured it; a valid kSavedPalette marks a widget the pass has changed.
+// Dynamic properties that keep the widget's palette and auto-fill flag from before the pass first
+// coloured it, and its font from before the pass set one. A valid kSavedPalette marks a widget the
+// pass has changed, a valid kSavedFont one whose font the pass has set.
 constexpr const char* kSavedPalette = "tq_ccPalette";
 constexpr const char* kSavedAutoFill = "tq_ccAutoFill";
 constexpr const char* kSavedFont = "tq_ccFont";
@@ -154,7 +155,6 @@
   if (!w->property(kSavedPalette).isValid()) {
     w->setProperty(kSavedPalette, w->palette());
     w->setProperty(kSavedAutoFill, w->autoFillBackground());
-    w->setProperty(kSavedFont, w->font());
   }
   // Built from the saved palette rather than the current one, so colours from earlier passes never
   // pile up.
@@ -181,7 +181,17 @@
   // Auto-fill is only switched on here; RestoreOriginalLook puts back the saved flag.
   if (!fieldLike && !w->autoFillBackground()) w->setAutoFillBackground(true);
   const CFont* font = dc.GetCurrentFont();
-  if (font && font->GetSafeHandle() && !(w->font() == font->GetQFont())) w->setFont(font->GetQFont());
+  const QVariant savedFont = w->property(kSavedFont);
+  if (font && font->GetSafeHandle()) {
+    if (!(w->font() == font->GetQFont())) {
+      if (!savedFont.isValid()) w->setProperty(kSavedFont, w->font());
+      w->setFont(font->GetQFont());
+    }
+  } else if (savedFont.isValid()) {
+    // This answer selects no font, so the one from an earlier pass must not stay.
+    if (!(w->font() == savedFont.value<QFont>())) w->setFont(savedFont.value<QFont>());
+    w->setProperty(kSavedFont, QVariant());
+  }
 }
 
 // Runs the pass and paints WM_PAINT handlers, before each widget paints.
